The rights test has no case for RightsRefusal, the call that hands a refusal back to the window that shows it. If it showed a box itself, or disagreed with CheckUserRights, this test would not notice. It should be held to the same combinations of held and requested level as CheckUserRights, stay silent, and give the message number and detail that CheckUserRights shows.

The test class declares one data-driven pair, check_data() and check(), and the last assertion of check() compares RightsRequirementText(level) with the expected detail. Nothing in these slots covers RightsRefusal. The rights header describes that function as returning a refusal that is not yet shown: message 9905 with the level's requirement as its detail, or message 0 when the current user reaches the level. Callers use it when a window displays the refusal later, so two mistakes matter. It could show a box too early, or it could decide differently from CheckUserRights.

I want a second pair of slots, refusal_data() and refusal(), and not more assertions inside check(). A separate function can look at the recorded messages straight after RightsRefusal returns, before anything else has had a chance to show a box. It also gives a failure its own name in the test output. The data function simply calls check_data(). Qt Test fills the table of whichever function is about to run, so this reuses the rows, and a row added later applies to both functions. A copied table could drift apart from the first one.

Take a held level of 1 and a requested level of 2, which is not allowed. At present no slot passes this pair to RightsRefusal, so a wrong result would go unnoticed. The new function requires that no message is recorded after the call, that refused() is true, that message is 9905 and that detail equals the row's text. For a held level of 2 and a requested level of 2, it requires message 0 and refused() false, and then returns. The header promises nothing about detail when the level is reached, so I leave that field unchecked there.

For a refused row I also want to tie the two functions together. After the silent call, CheckUserRights(level) must return false and record exactly one message, whose number is refusal.message. Its text must equal the text of MessageCatalogue::request(refusal.message, refusal.detail). That is the request the catalogue builds for ShowMessageNo, so the comparison shows that a window displaying the refusal later gives the user the same words. Building the text by hand again would only repeat the wording and would say nothing about the returned pair of number and detail.

The edge cases are levels outside 0 to 3, either held or requested, which the header says CheckUserRights refuses. A requested level outside that range has an empty detail, and the catalogue adds a line only for a non-blank detail, so the same comparison works without a special branch. RightsRefusal probably shares its decision with CheckUserRights, so it should refuse these rows as well, and that agreement is what the test should pin down. No production code has to change, and check() keeps all its assertions.

@@ -16,6 +16,8 @@
 private slots:
     void check_data();
     void check();
+    void refusal_data();
+    void refusal();
 };
 
 void TestRights::check_data()
@@ -72,5 +74,35 @@
     QCOMPARE(RightsRequirementText(level), detail);
 }
 
+void TestRights::refusal_data()
+{
+    // The rows of check(): both calls must decide alike on each of them.
+    check_data();
+}
+
+void TestRights::refusal()
+{
+    QFETCH(int, current);
+    QFETCH(int, level);
+    QFETCH(bool, allowed);
+    QFETCH(QString, detail);
+
+    AppContextScope scope;
+    UserRightsLevel() = current;
+    ScriptedInteraction si;
+    const TRightsRefusal refusal = RightsRefusal(level);
+    // The refusal is handed back for a window to show; the call itself shows nothing.
+    QVERIFY(si.messages.isEmpty());
+    QCOMPARE(refusal.refused(), !allowed);
+    QCOMPARE(refusal.message, allowed ? 0 : 9905);
+    if (allowed) return;
+    QCOMPARE(refusal.detail, detail);
+    // Shown later, it must read the same as the message CheckUserRights shows at once.
+    QCOMPARE(CheckUserRights(level), false);
+    QCOMPARE(si.messageNumbers(), QList<int>{refusal.message});
+    QCOMPARE(si.messages.first().text,
+             MessageCatalogue::request(refusal.message, refusal.detail).text);
+}
+
 QTEST_GUILESS_MAIN(TestRights)
 #include "tst_rights.moc"
